The run lock between the window program and the command line program is only tested with the window as the holder. The header comment promises the refusal whichever of the two is uploading, so a break in the other direction would go unnoticed. Please cover the case where a command line upload is in progress and the window is asked to start. The window's answer must name the process that holds the lock, and the upload must carry on. Once the command line run is paused from the command line, the window must still be open and able to start.

The header comment says that while one program uploads, the other refuses to start a second run and says which program holds the queue. That is a statement about two directions. The test of the shared run lock puts a delay on every upload request and then starts the window program, and its own comment says that this keeps the window's run going. The holder there is the window, so the case where the command line program is the holder is not exercised by it.

The cause is partly the fixture. `cli` makes its `Child` as a local variable and immediately waits up to 60 s for it to end, then hands back the exit code and the output. That suits commands that finish, but it cannot express a command line run that is still uploading while something else happens. With the upload requests delayed, a test calling `cli({"start"})` would sit in that wait and never reach the window in time.

I therefore separate starting from waiting. `startCli` picks the tag, builds the argument vector and returns the `Child` in a `unique_ptr`, the same way `startBrowserApp` already holds its process. `cli` then calls `startCli` and waits as before. Its callers still get a `Ran` after at most 60 s, with output files named by the same counter. I prefer this to a flag on `cli` that skips the wait, because a `Ran` has no meaning for a process that has not ended, and the new test needs the process id as well.

The delay also has to be available to two tests now. I move the fault into `holdUploads` with the values it has today: method PATCH, paths under `/files/`, a delay of 30 s, and `times` at 0, which means every matching request until the faults are cleared. Copying those lines into a second test would work, but the two tests could then drift apart without anyone noticing.

The new test must not ask the window to start before the command line run really holds the lock, otherwise the window could win the race. Process creation proves nothing, so I wait until `Uploads()` of the stand-in server is no longer empty. An upload known to the server can only come from a run in progress, and the run takes the lock before it transfers anything. I do not wait for a counted PATCH, because whether a request is counted before or after its delay would have to be checked first.

An example shows the difference. Say the command line run has process id 4242. Under the present code there is no test in which the window's `Start` meets that holder, so an answer without any holder would pass unnoticed. With the new test the answer's body must contain `(proces 4242)`. If the window wrongly started its own run, the body would not carry that text and the expectation would fail.

I check only the part with the process id, not the program name in front of it. The id is what identifies the holder, and the exact display name for the command line program is something I would have to confirm elsewhere. I also leave the HTTP status of the refused call alone. The bridge probably answers a refusal with a status other than 200, but that is an inference, while the text is what the user needs. After the refusal, `run->waitFor(0ms)` must return no status, which shows that the window's attempt did not end the upload.

The second half releases the lock. `cli({"pause"})` is meant to stop a `start` of its own kind, so the background run has to end within 15 s. I do not assert the exit code of either command, because the test is about the lock and not about those codes. `StoredFiles()` must still be empty at that point, which tells a paused run apart from one that simply finished its upload. The window must still be alive, since a signal sent to the wrong process would close it.

Then the faults are cleared and the window's `Start` is called again. It must answer 200, and its body must no longer mention the old holder. I check both because the status alone would prove little if the bridge ever reported errors inside a successful answer. Waiting for the process to end before this call matters: the lock is certainly free once its owner is gone, so the call cannot race with the run's shutdown. I do not go on to assert that the window finishes the upload, because that depends on how its queue takes over an item another program was working on.

Failure paths stay tidy. The `Child` destructor kills and reaps a process that has not ended, and the `unique_ptr` runs it when an assertion leaves the test early, so no background run survives. The test closes the window with SIGTERM and expects exit status 0, as the existing lock test does. The header comment now says "either program" and mentions the start after a pause, so it matches what is covered. Only the tests and their fixture change.

@@ -1,8 +1,9 @@
 // The real programs on one data directory, the window program in browser
 // mode (no display needed) and kamvio-sync, against the stand-in server:
 // closing with an upload that is stuck ends the process within the close
-// time-out, and while one program uploads the other refuses to start a
-// second run on the same queue and says which program holds it.
+// time-out, and while either program uploads the other refuses to start a
+// second run on the same queue, says which program holds it, and can start
+// its own once that run is paused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,6 +173,26 @@
     return photo;
   }
 
+  // Every upload request waits at the server, so a run stays busy while the
+  // other program is tried.
+  void holdUploads() {
+    devserver::Fault f;
+    f.method = "PATCH";
+    f.path_prefix = "/files/";
+    f.kind = devserver::FaultKind::Delay;
+    f.duration = 30s;
+    f.times = 0;
+    srv_->AddFault(f);
+  }
+
+  // Starts the command line program and leaves it running.
+  std::unique_ptr<Child> startCli(const std::vector<std::string>& args) {
+    const std::string tag = "cli" + std::to_string(spawned_++);
+    std::vector<std::string> argv{KMS_CLI_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Child>(argv, home_.path(), tmp_ / (tag + ".out"), tmp_ / (tag + ".err"));
+  }
+
   BrowserApp startBrowserApp() {
     BrowserApp app;
     const std::string tag = "app" + std::to_string(spawned_++);
@@ -199,10 +220,8 @@
     std::string out, err;
   };
   Ran cli(const std::vector<std::string>& args) {
-    const std::string tag = "cli" + std::to_string(spawned_++);
-    std::vector<std::string> argv{KMS_CLI_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child c(argv, home_.path(), tmp_ / (tag + ".out"), tmp_ / (tag + ".err"));
+    const auto child = startCli(args);
+    Child& c = *child;
     auto st = c.waitFor(60s);
     Ran r;
     r.code = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
@@ -256,14 +275,7 @@
 
 TEST_F(Programs, TheWindowAndTheCommandLineShareTheRunLock) {
   ASSERT_FALSE(prepare().empty());
-  // Every upload request waits at the server, so the window's run goes on.
-  devserver::Fault f;
-  f.method = "PATCH";
-  f.path_prefix = "/files/";
-  f.kind = devserver::FaultKind::Delay;
-  f.duration = 30s;
-  f.times = 0;
-  srv_->AddFault(f);
+  holdUploads();
 
   BrowserApp app = startBrowserApp();
   ASSERT_GT(app.port, 0);
@@ -303,5 +315,38 @@
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
 }
 
+TEST_F(Programs, TheCommandLineKeepsTheRunLockFromTheWindow) {
+  ASSERT_FALSE(prepare().empty());
+  holdUploads();
+  auto run = startCli({"start"});
+  // An upload known to the server shows that the run is going and has the lock.
+  ASSERT_TRUE(eventually([&] { return !srv_->Uploads().empty(); })) << run->err();
+  const std::string holder = "(proces " + std::to_string(run->pid()) + ")";
+
+  BrowserApp app = startBrowserApp();
+  ASSERT_GT(app.port, 0);
+  auto refused = app.call("Start");
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused->body, HasSubstr(holder));
+  EXPECT_FALSE(run->waitFor(0ms)) << "the command line's run was ended";
+
+  // `pause` ends the command line's run, not the window.
+  Ran r = cli({"pause"});
+  ASSERT_TRUE(run->waitFor(15s)) << r.err;
+  EXPECT_TRUE(srv_->StoredFiles().empty());
+  EXPECT_FALSE(app.child->waitFor(0ms)) << "the window was ended";
+
+  srv_->ClearFaults();
+  auto started = app.call("Start");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200) << started->body;
+  EXPECT_THAT(started->body, ::testing::Not(HasSubstr(holder)));
+
+  ::kill(app.child->pid(), SIGTERM);
+  auto st = app.child->waitFor(15s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+}
+
 }  // namespace
 }  // namespace kms::desktop
